The readOBJ test tables write out the same expected data many times. The vertices of the one-triangle mesh, the face list {0, 1, 2} and the two-triangle face list of the square are each typed again in case after case. The long message about an unreadable texture or normal index stands in full in six failure rows. This hides what a row is really about, and a typo in one copy is easy to miss. State each of these shared expectations once and have the rows refer to it. Every case must keep its name, input text and expected result.

The valid cases each pair an OBJ text with an expected V and F. The square's vertices already have a name, unit_square, and several rows use it. The other common expectations have no name. The matrix rows_d({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) is typed in six rows, rows_i({{0, 1, 2}}) in seven, and rows_i({{0, 1, 2}, {0, 2, 3}}) in six. The failure table has a similar repeat, because six rows spell out "unreadable texture or normal index in face corner" before the quoted corner.

The cost is mostly in reading. The row for lone CR line ends is about the "\r" characters in its text, yet half of it is a matrix literal that has to be compared with the other rows before I can tell that nothing is special about it. The same literal in six places also means six chances for a wrong digit. If the wording of the corner message changes one day, six strings have to follow it.

The file already shows the way out, so I extend the unit_square pattern. Beside it I put square_faces for the two triangles of the square, unit_triangle for the three vertices, and triangle_faces for the single face. A row that expects the plain square then ends in unit_square, square_faces, and a row that expects the plain triangle ends in unit_triangle, triangle_faces. A literal matrix left in a row now signals that the row expects something of its own.

I consider leaving the face lists inline, since rows_i({{0, 1, 2}}) is short. But naming only the vertices would leave each row half named and half literal, and the two-triangle list is long enough to push several rows onto an extra line. I also consider default values for V and F in ValidCase. That would hide the expectation from the row completely, and someone who forgets to fill in a field would get a silent default, so explicit names are better.

Two rows need care. The number forms case has its own coordinates, such as 1.5, -0.0 and 0.25, so its vertices stay a literal and only its face list becomes triangle_faces. The points-only case expects Eigen::MatrixXi(0, 3), which is unique to that row, so it stays as it is. The comment on triangle_faces should therefore describe the face 1 2 3 and not tie it to unit_triangle alone.

For the failure rows I add a local string, bad_corner, next to three, because only that test needs it. It holds the message up to and including the space before the opening quote. Each row appends its own quoted corner, for example bad_corner + "'2/x/y'". The corner that the message must name therefore stays visible in the row, next to the input that contains it. I could instead derive the whole reason from the corner in a separate loop, but the bad corner is not always the first one: in "f 1 2/x/y 3" it is the second and in "f 1 2 3//1.5" the third. Keeping the rows preserves that variation without extra parameters.

Take the input "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r". Today its row expects V with the rows 0 0 0, 1 0 0 and 0 1 0, and F with the single row 0 1 2, both built in place. Afterwards the row copies unit_triangle and triangle_faces, which hold the same values, so expect_mesh compares against equal matrices. That helper demands an exact match of shape and values, so any slip in the shared constants would show up as a failure in the rows that use them.

On the failure side, take three + "f 1/ 2 3\n". The present row expects the reason "unreadable texture or normal index in face corner '1/'" at ":4: ". With the new form, bad_corner + "'1/'" joins to the same characters. expect_failure searches for the reason as a substring, so dropping the quotes or the corner would weaken the check without any test failing. For that reason I keep both quote marks in each row's own part and check each concatenation against the string it replaces.

Initialization is not a concern. The new matrices are namespace-scope constants in the same translation unit as unit_square, built by the same kind of helper call, and they are copied into the case tables only when the tests run. FailureCase::reason is a std::string, so the result of the concatenation fits it directly, just as three + "..." already fits the text field.

No new case is needed, because the aim is the same checks with less repetition. What matters is that the names, input texts, locations and expected values of all rows survive unchanged. Each line where a literal gives way to a name therefore has to be compared with the constant behind that name, above all the rows that switch between the triangle and the square.

@@ -33,53 +33,53 @@
 const Eigen::MatrixXd unit_square =
   rows_d({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
 
+// Expected triangles of the square, whether the file has "f 1 2 3 4" or "f 1 2 3" and "f 1 3 4".
+const Eigen::MatrixXi square_faces = rows_i({{0, 1, 2}, {0, 2, 3}});
+
+// Expected vertices shared by the three-vertex cases, and the expected F of a lone "f 1 2 3".
+const Eigen::MatrixXd unit_triangle = rows_d({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+const Eigen::MatrixXi triangle_faces = rows_i({{0, 1, 2}});
+
 TEST(ReadOBJ, ReadsValidForms)
 {
   // A polygon becomes n - 2 triangles that share its first corner, so "f 1 2 3 4 5" gives {0,1,2},
   // {0,2,3}, {0,3,4}. Relative indices count back from the vertices read so far: after three v
   // records "f -3 -2 -1" is 1 2 3, and after the fourth "-4 -2 -1" is 1 3 4.
   const ValidCase cases[] = {
-    {"plain triangle", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", rows_d({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-     rows_i({{0, 1, 2}})},
+    {"plain triangle", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", unit_triangle, triangle_faces},
     {"corner forms i, i/t, i//n, i/t/n",
      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\n"
      "f 1 2/1 3//1\nf 1/1/1 3/2/1 4\n",
-     unit_square, rows_i({{0, 1, 2}, {0, 2, 3}})},
+     unit_square, square_faces},
     {"other records and comments are ignored",
      "# header comment\nmtllib a.mtl\no thing\ng group\ns off\nusemtl red\n"
      "v 0 0 0 # after data\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvp 0.5\nl 1 2\n\n   \n"
      "f 1 2 3 # a comment\nf 1 3 4#glued comment\n",
-     unit_square, rows_i({{0, 1, 2}, {0, 2, 3}})},
+     unit_square, square_faces},
     {"extra vertex columns (w, colours) are ignored",
-     "v 0 0 0 1\nv 1 0 0 0.5 0.5 0.5\nv 0 1 0 1 0 0\nf 1 2 3\n", rows_d({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-     rows_i({{0, 1, 2}})},
+     "v 0 0 0 1\nv 1 0 0 0.5 0.5 0.5\nv 0 1 0 1 0 0\nf 1 2 3\n", unit_triangle, triangle_faces},
     {"relative indices count back from the last vertex read",
-     "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\nv 0 1 0\nf -4/1 -2//1 -1/2/3\n", unit_square,
-     rows_i({{0, 1, 2}, {0, 2, 3}})},
+     "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\nv 0 1 0\nf -4/1 -2//1 -1/2/3\n", unit_square, square_faces},
     {"polygons are fanned from their first corner",
      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 0.5 0\nf 1 2 3 4 5\n",
      rows_d({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 0.5, 0}}), rows_i({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}})},
     {"CRLF line ends and tabs", "v\t0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nv 0 1 0\r\nf 1 2 3 4\r\n", unit_square,
-     rows_i({{0, 1, 2}, {0, 2, 3}})},
-    {"no line end after the last line", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3", rows_d({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-     rows_i({{0, 1, 2}})},
+     square_faces},
+    {"no line end after the last line", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3", unit_triangle, triangle_faces},
     {"faces may name vertices that come later", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n",
-     rows_d({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), rows_i({{0, 1, 2}})},
+     unit_triangle, triangle_faces},
     {"number forms", "v +1.5 -0 .25\nv 1e-3 2E2 -3.\nv 0.1 -1e+2 7\nf 1 2 3\n",
-     rows_d({{1.5, -0.0, 0.25}, {1e-3, 200, -3}, {0.1, -100, 7}}), rows_i({{0, 1, 2}})},
+     rows_d({{1.5, -0.0, 0.25}, {1e-3, 200, -3}, {0.1, -100, 7}}), triangle_faces},
     {"vertices only: a point set without faces", "v 0 0 0\nv 1 2 3\n", rows_d({{0, 0, 0}, {1, 2, 3}}),
      Eigen::MatrixXi(0, 3)},
-    {"lone CR line ends", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r", rows_d({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-     rows_i({{0, 1, 2}})},
+    {"lone CR line ends", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r", unit_triangle, triangle_faces},
     {"LF, CRLF and lone CR mixed, blank lines between",
-     "v 0 0 0\r\rv 1 0 0\r\n\r\nv 1 1 0\n\rv 0 1 0\rf 1 2 3\r\nf 1 3 4", unit_square,
-     rows_i({{0, 1, 2}, {0, 2, 3}})},
+     "v 0 0 0\r\rv 1 0 0\r\n\r\nv 1 1 0\n\rv 0 1 0\rf 1 2 3\r\nf 1 3 4", unit_square, square_faces},
     {"w, r g b and a comment after x y z",
      "v 0 0 0 1.0 # w\nv 1 0 0 0.5 0.25 1\nv 0 1 0 -2e0 0 +1\nf 1 2 3\n",
-     rows_d({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), rows_i({{0, 1, 2}})},
+     unit_triangle, triangle_faces},
     {"texture and normal parts that are integers, relative or empty",
-     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1//3 2/2/3 3/-1 4/-2/-1\n", unit_square,
-     rows_i({{0, 1, 2}, {0, 2, 3}})},
+     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1//3 2/2/3 3/-1 4/-2/-1\n", unit_square, square_faces},
   };
   // All valid cases run in one loop, and the trace label makes a failed comparison name its row in
   // the table.
@@ -102,6 +102,8 @@
 TEST(ReadOBJ, ReportsEveryFailureWithFileAndLine)
 {
   const std::string three = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  // Each row that uses this appends the quoted corner that the message must name.
+  const std::string bad_corner = "unreadable texture or normal index in face corner ";
   const FailureCase cases[] = {
     {"empty file", "", ": ", "no vertices in file"},
     {"comments only", "# nothing\nvt 0 0\n", ": ", "no vertices in file"},
@@ -136,16 +138,12 @@
     {"two values after x y z", "v 0 0 0\nv 1 0 0 1 1\n", ":2: ",
      "vertex has 2 values after x y z (expected w, or r g b)"},
     {"four values after x y z", "v 0 0 0 1 0.5 0.5 0.5\n", ":1: ", "vertex has 4 values after x y z"},
-    {"texture part not an integer", three + "f 1/abc 2 3\n", ":4: ",
-     "unreadable texture or normal index in face corner '1/abc'"},
-    {"texture and normal parts not integers", three + "f 1 2/x/y 3\n", ":4: ",
-     "unreadable texture or normal index in face corner '2/x/y'"},
-    {"normal part not an integer", three + "f 1 2 3//1.5\n", ":4: ",
-     "unreadable texture or normal index in face corner '3//1.5'"},
-    {"empty normal part", three + "f 1// 2 3\n", ":4: ", "unreadable texture or normal index in face corner '1//'"},
-    {"slash without a texture part", three + "f 1/ 2 3\n", ":4: ",
-     "unreadable texture or normal index in face corner '1/'"},
-    {"four parts", three + "f 1/1/1/1 2 3\n", ":4: ", "unreadable texture or normal index in face corner '1/1/1/1'"},
+    {"texture part not an integer", three + "f 1/abc 2 3\n", ":4: ", bad_corner + "'1/abc'"},
+    {"texture and normal parts not integers", three + "f 1 2/x/y 3\n", ":4: ", bad_corner + "'2/x/y'"},
+    {"normal part not an integer", three + "f 1 2 3//1.5\n", ":4: ", bad_corner + "'3//1.5'"},
+    {"empty normal part", three + "f 1// 2 3\n", ":4: ", bad_corner + "'1//'"},
+    {"slash without a texture part", three + "f 1/ 2 3\n", ":4: ", bad_corner + "'1/'"},
+    {"four parts", three + "f 1/1/1/1 2 3\n", ":4: ", bad_corner + "'1/1/1/1'"},
   };
   // Each failure case gets its own file, so the path in each message is compared with the file
   // just read.
